The COP tests check typical values well, but they say little about the points where a layout rule changes its answer. A single-day period has only its start checked, a record's declared width is refused only when too large, and the account level is hardly tried for entity 0. Extend the tests to pin these limits, and also amounts stored at different scales, cleaning before cutting, record width as fields are appended, all twelve months, and the dates and entity numbers typed at the edge of validity. A slip there would produce a wrong file unnoticed. The program itself must not change.

The tests around the COP layout are tables of inputs and expected results, and the ones I am looking at mostly sit in the middle of each rule. The layout is fixed-width, so a mistake at a limit does not crash anything: it shifts a field or writes a plausible but wrong value. I want the tests to stand on both sides of each limit, using only behaviour that the headers state or that existing checks already establish.

The clearest weakness is the single-day period. The present check takes the period from 5 March 2024 to 5 March 2024 and compares only `inicio`. If `periodoDeDatas` returned 6 March as `fim`, that check would still pass. With `fim` compared as well, the same input has to give 5 March at both ends, and the wrong end date fails.

Beside it I want the nearest refusal. A period from 5 March to 4 March is reversed by one day, so it must hold the `QString` alternative. I check only which alternative comes back, because the purpose here is the limit and not the message text. I also add a period from 15 January to 29 February 2024, because the header describes two dates and rejects only a reversed pair. Both ends must come back as given, which would expose code that rounds to whole months.

The declared width has a similar one-sided check. The line holds a type character and a field of 10, which makes 11; today `bytes(12)` must throw and `bytes(11)` must not. An implementation that only complained when the fields fell short of the declared width would satisfy both. For `bytes(10)` that implementation would let an overlong record through, so I expect `std::logic_error` there too. The header promises the exception whenever the fields do not add up to the declared width, so this follows directly.

For widths below that final check, I want to see the line grow. A new line has `largura()` 1, a three-character field with "ABCDE" takes it to 4, and another with "F" takes it to 7. Two blanks make 9, an amount makes 27 and the constant "Re" makes 29. Comparing `texto()` at the end shows that the widths are right for the right reason: the long value is cut, the short one is padded, and the order is kept. If only the final bytes were compared, a wrong total would not say which field caused it.

The order of cleaning and cutting deserves its own case. The header says that `limpo` applies `LimpaTexto` first and `digitos` applies `SoNumeros` first, but when the width is generous, either order gives the same bytes. With width 5, "ação-é" cleans to "ACAOE" and fits exactly, whereas cutting first would keep "ação-" and end as "ACAO " with a blank. With width 4, "12.3/4" must give "1234", whereas cutting first would leave "123 ". These widths make the two orders visibly different.

I use the same two values at smaller widths as well, so that cutting after cleaning is pinned: "ACA" at width 3 and "12" at width 2. A field whose value has no digits at all, "./", must become three blanks, because an empty value is still padded. I do not invent new punctuation or accents for `limpo`, since the exact set of characters that `LimpaTexto` drops is not stated in the header and would still have to be checked.

The amount field needs a case about storage. `Decimal` keeps an integer and a scale, so 1234.5 can be 12345 at scale 1, 123450 at scale 2 or 12345000 at scale 4. The field holds cents, so every one of these must give "+00000000000123450". Formatting the stored integer directly would be right only at scale 2: 12345 at scale 1 would come out as 123.45. Negative values, whole numbers at scale 0 and a zero at scale 4 belong in the same table.

I build these values with `Decimal::fromScaled` instead of parsing text, because the scale is what is being tested and it should be explicit in the row. I also write the expected fields out as text. Deriving them from `centavos()` would probably repeat what the formatter does, and the two could then be wrong together. I keep to amounts whose extra decimals are zeros: the header calls the format exact and does not describe rounding there, so I do not want a test to settle that question.

The account level is decided by characters 2 to 6 of the code, and the last test that holds wins. In the rows here, entity 0 has only the codes "1111011000" and "1000000000", with levels 5 and 1. The header says that entity 0 changes the starting level from 6 to 5, while the later tests apply to everyone. I therefore add "1111100000", which must give 5, and the codes of levels 4, 3 and 2, which must be unaffected by the entity. One row for entity 2 checks that it starts from 6 just as entity 1 does.

Zeros in the middle of a code are the other trap. For "1010000000", characters 5-6 are "00" and characters 4-6 are "000", but characters 3-6 are "1000", so the level is 3. Code that merely counted non-zero digits would say 2. "1001000000" must give 4, while "1000100000" and "1000010000" fail every test and stay at 6.

The length of the code matters too. "1110009999" must be level 3 and "1000009999" level 1, since nothing after the sixth character is read. "110000" has just enough characters for level 2, while "11000" is one short: characters 5-6 are then only "0", which is not "00", so it stays at 6. That agrees with the existing row where "11" gives 6.

For the months, the present lines refuse 0 and 13. I add -1 and walk through the whole of 2023, requiring each period to start on day 1 and the day after its end to be the first of the next month. December's next day is 1 January 2024, so the turn of the year is included. Adding twelve rows to a table would work as well, but the loop states the property once and needs no hand-copied month lengths.

Typed values finish the set. 28/02/2023 and 31/12/2024 are real dates, while 29/02/2023, 31/04/2024 and a day or month out of range are not. The header gives entities the range 0 to 99999, so "99999" is accepted and "100000" refused. I unwrap the result for "0" and compare it separately, because 0 is a valid entity and must not be confused with no value. All the new cases rely on functions already declared in the headers, so nothing outside the tests has to move. They should pass with the program as it is, and a failure would point to a disagreement between a header and its code.

@@ -48,6 +48,30 @@
     }
 }
 
+// The field holds cents, not the stored integer, so the scale an amount is kept at does not show:
+// 1234.5 is 12345 at scale 1 and 12345000 at scale 4.
+TEST(FormataValorCOP, EscalaGuardadaNaoMudaOCampo)
+{
+    const struct {
+        qint64 bruto;
+        int escala;
+        const char *esperado;
+    } casos[] = {
+        {12345, 1, "+00000000000123450"},
+        {123450, 2, "+00000000000123450"},
+        {1234500, 3, "+00000000000123450"},
+        {12345000, 4, "+00000000000123450"},
+        {-725, 2, "-00000000000000725"},
+        {-72500, 4, "-00000000000000725"},
+        {7, 0, "+00000000000000700"},
+        {-7, 0, "-00000000000000700"},
+        {0, 4, "+00000000000000000"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(FormataValorCOP(Decimal::fromScaled(c.bruto, c.escala)), QString::fromLatin1(c.esperado))
+            << c.bruto << " escala " << c.escala;
+}
+
 // 10^17 cents has 18 digits, one more than the field holds, so both signs are refused with
 // ErroCOP.
 TEST(FormataValorCOP, ValorQueNaoCabeEm17DigitosEhRecusado)
@@ -68,6 +92,13 @@
         {"1110000000", 1, "3"}, {"1000000000", 1, "1"}, {"1111000000", 1, "4"}, {"1111011000", 1, "6"},
         {"1100000000", 1, "2"}, {"1111011000", 0, "5"}, {"1000000000", 0, "1"}, {"11", 1, "6"},
         {"1111100000", 1, "6"}, {"2110000000", 1, "3"},
+        // Nothing after the sixth character counts; a code that stops before it matches no test.
+        {"1110009999", 1, "3"}, {"1000009999", 1, "1"}, {"110000", 1, "2"}, {"11000", 1, "6"},
+        // A zero in the middle, with another digit after it, does not lower the level.
+        {"1010000000", 1, "3"}, {"1001000000", 1, "4"}, {"1000100000", 1, "6"}, {"1000010000", 1, "6"},
+        // Entity 0 differs only where no test holds; any other entity starts from 6.
+        {"1111100000", 0, "5"}, {"1111000000", 0, "4"}, {"1110000000", 0, "3"}, {"1100000000", 0, "2"},
+        {"1111011000", 2, "6"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(NivelConta(QString::fromLatin1(c.balco), c.empresa), QString::fromLatin1(c.nivel))
@@ -93,6 +124,35 @@
     EXPECT_EQ(l.bytes(1 + 5 + 8 + 6 + 18 + 2 + 2), esperado);
 }
 
+// Cleaning comes before cutting, so the characters that are dropped do not use up the width.
+TEST(LinhaCOP, LimpaAntesDeCortar)
+{
+    LinhaCOP justo(u'C');
+    justo.limpo(5, QStringLiteral("ação-é")).digitos(4, QStringLiteral("12.3/4"));
+    // Cut first, the two fields would be "ACAO " and "123 ".
+    EXPECT_EQ(justo.bytes(1 + 5 + 4), QByteArray("CACAOE1234\r\n"));
+
+    // What is still too long is cut on the right; a value with no digits leaves a blank field.
+    LinhaCOP curto(u'D');
+    curto.limpo(3, QStringLiteral("ação-é"))
+        .digitos(2, QStringLiteral("12.3/4"))
+        .digitos(3, QStringLiteral("./"));
+    EXPECT_EQ(curto.bytes(1 + 3 + 2 + 3), QByteArray("DACA12   \r\n"));
+}
+
+// A cut or padded field adds its declared width, whatever the length of its value.
+TEST(LinhaCOP, LarguraCresceComCadaCampo)
+{
+    LinhaCOP l(u'E');
+    EXPECT_EQ(l.largura(), 1);
+    EXPECT_EQ(l.texto(3, QStringLiteral("ABCDE")).largura(), 4);
+    EXPECT_EQ(l.texto(3, QStringLiteral("F")).largura(), 7);
+    EXPECT_EQ(l.brancos(2).largura(), 9);
+    EXPECT_EQ(l.valor(Decimal::fromCentavos(5)).largura(), 27);
+    EXPECT_EQ(l.constante(QStringLiteral("Re")).largura(), 29);
+    EXPECT_EQ(l.texto(), QStringLiteral("EABCF    +00000000000000005Re"));
+}
+
 TEST(LinhaCOP, QuebraDeLinhaNoValorNaoPartiORegistro)
 {
     LinhaCOP l(u'A');
@@ -107,6 +167,7 @@
     l.texto(10, QStringLiteral("1"));
     // The fields add up to 1 + 10 = 11, so only a declared width of 11 is accepted.
     EXPECT_THROW(l.bytes(12), std::logic_error);
+    EXPECT_THROW(l.bytes(10), std::logic_error);
     EXPECT_NO_THROW(l.bytes(11));
 }
 
@@ -131,6 +192,14 @@
     }
     EXPECT_FALSE(periodoDoMes(2024, 0));
     EXPECT_FALSE(periodoDoMes(2024, 13));
+    EXPECT_FALSE(periodoDoMes(2024, -1));
+    // The twelve months leave no gap: the day after each one ends is the first of the next.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const auto p = periodoDoMes(2023, mes);
+        ASSERT_TRUE(p) << mes;
+        EXPECT_EQ(p->inicio, QDate(2023, mes, 1)) << mes;
+        EXPECT_EQ(p->fim.addDays(1), QDate(2023, 1, 1).addMonths(mes)) << mes;
+    }
 }
 
 TEST(PeriodoCOP, PeriodoInvertidoEhRecusadoComMensagem)
@@ -143,6 +212,29 @@
     const auto umDia = periodoDeDatas(QDate(2024, 3, 5), QDate(2024, 3, 5));
     ASSERT_TRUE(std::holds_alternative<Periodo>(umDia));
     EXPECT_EQ(std::get<Periodo>(umDia).inicio, QDate(2024, 3, 5));
+    EXPECT_EQ(std::get<Periodo>(umDia).fim, QDate(2024, 3, 5));
+    // An end one day before the start is already reversed.
+    EXPECT_TRUE(std::holds_alternative<QString>(periodoDeDatas(QDate(2024, 3, 5), QDate(2024, 3, 4))));
+    // The two dates may fall in different months, and both are kept as given.
+    const auto doisMeses = periodoDeDatas(QDate(2024, 1, 15), QDate(2024, 2, 29));
+    ASSERT_TRUE(std::holds_alternative<Periodo>(doisMeses));
+    EXPECT_EQ(std::get<Periodo>(doisMeses).inicio, QDate(2024, 1, 15));
+    EXPECT_EQ(std::get<Periodo>(doisMeses).fim, QDate(2024, 2, 29));
+}
+
+// Values on each side of the limits of a typed date and a typed entity.
+TEST(PeriodoCOP, LimitesDoQueSeDigita)
+{
+    EXPECT_EQ(leData(QStringLiteral("28/02/2023")), QDate(2023, 2, 28));
+    EXPECT_EQ(leData(QStringLiteral("31/12/2024")), QDate(2024, 12, 31));
+    for (const char *invalida : {"29/02/2023", "31/04/2024", "00/01/2024", "01/00/2024", "01/13/2024"})
+        EXPECT_FALSE(leData(QString::fromLatin1(invalida))) << invalida;
+    // 0 is a valid entity, not the absence of one.
+    const auto zero = leEntidade(QStringLiteral("0"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(leEntidade(QStringLiteral("99999")), 99999);
+    EXPECT_FALSE(leEntidade(QStringLiteral("100000")));
 }
 
 TEST(PeriodoCOP, DatasEEntidadeDigitadas)
